The workload tests say too little about the CP_type letter in a simulated sysstat row. Once a back-to-back window has ended, they only rule out `B` and `b`, so a wrong `-` or `F` would pass. The letters for a disk burst, a quiet controller and a steady one are not checked, and neither is a row that lies partly inside a back-to-back window.

Please pin the expected letter in these cases, and also at the levels where one letter gives way to another. People read this column to judge a controller, so a wrong letter tells the wrong story.

The weakest spot is the check after the back-to-back window. It takes the first character of `ctlsim::cp_type(after)`, looks for it in the string "Bb" and expects `std::string::npos`. That says which two letters are wrong, but not which one is right. The two checks above it require `after.cp_time` to be below 60 and `after.back_to_back` to be 0, and neither of them settles the letter.

`cp_type` returns `B` when `back_to_back` is at least 0.5 and `b` when it is above 0 but smaller. With no back-to-back share, it returns `-` for a `cp_time` below 3, `F` for one of 50 or more, and `T` otherwise. There are therefore five answers and four limits, and a mistake in one of them can stay unnoticed as long as the tests look only at the levels.

Take the sample at second 9 as an example. Ordinary load probably puts `cp_time` somewhere between 14 and 37, so the right letter is `T`. If `cp_type` wrongly gave `-`, the present `find` would return `npos` and the test would pass; a wrong `F` would pass in the same way. With `EXPECT_STREQ` against "T", both mistakes fail. The new check implies the old one, because `T` is neither `B` nor `b`, so I can replace the `find` and its comment without losing anything.

The shape tests already sample the loads that should give the other letters, so I put one check into each of those loops. During the disk burst the letter should be `F`, because the burst probably keeps `cp_time` at 55 or more. The quiet loop already requires `cp_time` to be below 5, but that bound alone allows both `-` and `T`, since the limit is 3. The quiet level probably never rises above 2, so `-` is the right expectation there. The steady loop requires `back_to_back` to be 0, and I add that the letter is `T` at each sampled second.

The letter `b` needs something different. At a single instant, the back-to-back share is probably either 0 or 1, so `load_at` cannot produce a deferred row from these workloads. A mean from `load_over` can, because a span that only partly overlaps the window has a share between the two. I therefore want a test with a window from 10 to 20 and ten-second rows that slide across both of its edges.

The row from 4 to 14 shows how this works. Four of its ten seconds lie inside the window, so `back_to_back` should be 0.4 and the letter `b`. The row from 7 to 17 has seven seconds inside, which gives 0.7 and `B`. On the way out, the row from 14 to 24 gives 0.6 and `B`, and the one from 17 to 27 gives 0.3 and `b`. The rows that only touch the window, from 0 to 10 and from 20 to 30, should have a share of 0 and show `T`. I check the share as well as the letter, so that a failure tells me whether the mean or the choice of letter is wrong.

I leave out a row with exactly half of its span inside the window. The mean is probably a sum of many small rounded weights, and such a sum can land just below or just above 0.5. The expected letter would then depend on rounding instead of on the model. For the same reason, I compare the shares with `EXPECT_NEAR` and a tolerance of 1e-9.

The exact limits still deserve a check, and a workload is a poor tool for it because its jitter decides where `cp_time` lands. A `Load` is a plain struct, so I can set `cp_time` and `back_to_back` directly. A small table then covers both sides of each limit: 2.99 and 3, 49.99 and 50 for `cp_time`, and 0, 0.01, 0.49 and 0.5 for the back-to-back share. It also has to show precedence: a `cp_time` of 100 with a share of 0.49 must give `b` and not `F`, and a `cp_time` of 2.99 with a share of 0.01 must give `b` and not `-`.

I considered putting everything into that one table and leaving the shape tests alone. That would pin `cp_type` itself, but it would not notice a workload whose levels drift across a limit, for example a disk burst whose `cp_time` falls below 50. The checks in the loops catch that case, and the table catches a moved limit, so both are worth having.

The opening comment says that each test builds a `Workload` through `parse_workload`. The table of limits does not do that, so the comment has to say that most tests do and name the exception. Nothing else needs to change: the expectations follow from the current behaviour of the model, and `EXPECT_STREQ` comes with the gtest header.

@@ -2,8 +2,9 @@
  * Tests the simulated controller's workload model in three parts: how a workload line is parsed
  * into a kind and a window, the levels that load_at and load_over give inside and outside that
  * window, and whether the readings derived from one Load at one instant agree with each other.
- * Each test builds a Workload through parse_workload and samples it at controller-clock seconds
- * for a named controller. The tests check bounds rather than exact levels, except where two values
+ * Most tests build a Workload through parse_workload and sample it at controller-clock seconds
+ * for a named controller; the limits of sysstat's CP_type letter are tested on a Load filled in by
+ * hand. The tests check bounds rather than exact levels, except where two values
  * must be equal. The helper named fails the test when the parser refuses. The helper parsed turns
  * the parse result into a string that the tests can compare.
  */
@@ -92,6 +93,8 @@
     // Keeping cpu below 95 separates this burst from cpu_saturation, which this file requires to
     // be at least 95.
     EXPECT_LT(load.cpu, 95) << t;  // disk-bound, not CPU-bound
+    // The burst fills the log, but its consistency points do not run back to back.
+    EXPECT_STREQ(ctlsim::cp_type(load), "F") << t;
   }
   // 39.99 and 60.0 probe both edges of the window. It includes its start of 40 and excludes start
   // + length = 60.
@@ -131,8 +134,8 @@
   Load after = load_at(cps, "c3", 9);
   EXPECT_LT(after.cp_time, 60);
   EXPECT_EQ(after.back_to_back, 0);
-  // find on "Bb" returns npos only when the first letter is neither 'B' nor 'b'.
-  EXPECT_EQ(std::string("Bb").find(ctlsim::cp_type(after)[0]), std::string::npos);
+  // After the window the timer starts the consistency points again.
+  EXPECT_STREQ(ctlsim::cp_type(after), "T");
 }
 
 TEST(WorkloadShapes, FailingDiskIsSlowAndReportsErrors) {
@@ -171,6 +174,7 @@
     EXPECT_LT(load.disk_read + load.disk_write + load.net_in + load.net_out, 100) << t;
     EXPECT_EQ(load.disk_errors, 0);
     EXPECT_GE(load.cache_hit, 98) << t;  // nothing misses: no reason for alarm
+    EXPECT_STREQ(ctlsim::cp_type(load), "-") << t;  // too little to show a consistency point
   }
 }
 
@@ -190,6 +194,7 @@
     EXPECT_GE(load.cache_hit, 85);
     EXPECT_LT(load.latency_ms, 5);
     EXPECT_EQ(load.back_to_back, 0);
+    EXPECT_STREQ(ctlsim::cp_type(load), "T") << t;
     EXPECT_EQ(load.disk_errors, 0);
   }
   // Over 600 one-second samples, cpu must span more than 10 points, so the shape is not flat.
@@ -293,6 +298,56 @@
   }
 }
 
+// A row that lies partly inside a back-to-back window shows 'b' while the smaller part of it is
+// inside, and 'B' once the larger part is.
+TEST(WorkloadReadings, TheCpLetterOfARowAcrossTheWindowEdge) {
+  struct Row {
+    double from;
+    double to;
+    double share;  // the part of the row inside the window from 10 to 20
+    const char* letter;
+  };
+  // No row has exactly half of its span inside: rounding in the mean would then pick the letter.
+  const Row rows[] = {
+      {0, 10, 0, "T"},   {2, 12, 0.2, "b"},  {4, 14, 0.4, "b"},  {7, 17, 0.7, "B"},
+      {10, 20, 1, "B"},  {14, 24, 0.6, "B"}, {17, 27, 0.3, "b"}, {20, 30, 0, "T"},
+  };
+  Workload cps = named("back_to_back_cp start=10 length=10");
+  for (const Row& row : rows) {
+    Load load = load_over(cps, "c10", row.from, row.to);
+    EXPECT_NEAR(load.back_to_back, row.share, 1e-9) << row.from;
+    EXPECT_STREQ(ctlsim::cp_type(load), row.letter) << row.from;
+  }
+}
+
+// Both sides of every level at which the letter changes.
+TEST(WorkloadReadings, TheCpLetterChangesAtItsLimits) {
+  struct Limit {
+    double cp_time;
+    double back_to_back;
+    const char* letter;
+  };
+  const Limit limits[] = {
+      {0, 0, "-"},
+      {2.99, 0, "-"},
+      {3, 0, "T"},
+      {49.99, 0, "T"},
+      {50, 0, "F"},
+      {100, 0, "F"},
+      // Any back-to-back share decides the letter, whatever cp_time is.
+      {2.99, 0.01, "b"},
+      {100, 0.49, "b"},
+      {2.99, 0.5, "B"},
+      {100, 0.5, "B"},
+  };
+  for (const Limit& limit : limits) {
+    Load load;
+    load.cp_time = limit.cp_time;
+    load.back_to_back = limit.back_to_back;
+    EXPECT_STREQ(ctlsim::cp_type(load), limit.letter) << limit.cp_time << " " << limit.back_to_back;
+  }
+}
+
 TEST(WorkloadReadings, EveryBurstShowsInTheDomainsItLoads) {
   // With start=100 the window is far after t=3. The two loads then differ only in whether t=3 lies
   // inside a burst window.
